The UART time-out test passes for readers that get t2 wrong. It stalls a reply in one place only, just past the limit, so a reader that gives up far too early, or never times the body, still passes. The test should pin t2 from both sides, for header and body, and check that each accepted reply's data arrives intact.

The present stall check sends the first 2 bytes of a reply at once and the rest after 1001 ms, with t2 at 1000, and expects `kBodyTimeout`. That shows a late header is refused, but not where the limit lies. Nothing here lets a stalled reply arrive in time, so a reader that gives up after 500 ms gives the same result as a correct one. The body is not covered either. The reply frame is start byte, machine, status, length, then data, CRC and end byte, so a cut after 2 bytes always falls inside the header.

There is a related gap in the loop above it. The assertion on command 0x20 compares only the result code with `c.expected`. When that is 0, a reply that came back with the wrong data or length passes unnoticed, although the fixture already leaves the data in `reply_`.

I want two cut points and two delays. A cut after 2 bytes stalls the header, and a cut after 4 bytes delivers the whole header and stalls the body. At 1000 ms the rest is in time and the result should be 0 with `abc`; at 1001 ms it should be `kBodyTimeout`. For a reader that gives up after 500 ms, the present input of 2 bytes and 1001 ms passes, while 2 bytes and 1000 ms would return `kBodyTimeout` where 0 is expected. For a reader that never times the body, the input of 4 bytes and 1001 ms would return 0 and fail, where today nothing exercises it. A table with a name per case suits this, because the loop above already reports failures through `c.name`. I prefer it to measuring elapsed time, since the pair of delays 1 ms apart already fixes the limit through the result codes, without depending on how the reader paces its polling.

The inclusive bound at 1000 follows from the library's rules: the reader documents header and body as each arriving within t2, and the command tests on the COM line expect a stalled reply to fail at t2 + 1 ms. The UART reader is declared to follow the same time rules. Each case stalls only once and delivers its first part at delay 0, so the wait being measured starts at the same point of the exchange in all four.

The cases share one line, so a late remainder must not reach the next one. I keep the step the loop above uses, moving the clock 1000 ms on and purging the receive side after every exchange. For the data, the fixture empties `reply_` on a negative result, so one assertion can expect the text on success and an empty string otherwise. In the first loop the replies probably all carry `z`, which is what the accepted one should hand back. No library behaviour changes; only what the test would catch does.

@@ -93,19 +93,36 @@
       return a;
     });
     EXPECT_EQ(Transact(4, 0x20, "", 200, 1000, 0, nullptr, kBase), c.expected) << c.name;
+    EXPECT_EQ(reply_, c.expected == 0 ? "z" : "") << c.name;
     clock_.AdvanceMs(1000);
     space_.At(kBase)->line().Purge(platform::kPurgeRxClear);
   }
-  // A header that stalls past t2.
+  // A header or a body that stalls for t2 is still in time, 1 ms more is not.
+  // The header ends with the length, the fourth byte of the frame.
   const std::string frame = ReplyFrame(4, 0, "abc");
-  uart_device_.On(0x21, [&](const Request&) {
-    uart_line_->Schedule(0, frame.substr(0, 2));
-    uart_line_->Schedule(1001, frame.substr(2));
-    Answer a;
-    a.silent = true;
-    return a;
-  });
-  EXPECT_EQ(Transact(4, 0x21, "", 200, 1000, 0, nullptr, kBase), terminal::kBodyTimeout);
+  struct Stall {
+    const char* name;
+    size_t sent;  // bytes that come before the stall
+    int64_t delay;
+    int expected;
+  };
+  const Stall stalls[] = {
+      {"header at t2", 2, 1000, 0},
+      {"header after t2", 2, 1001, terminal::kBodyTimeout},
+      {"body at t2", 4, 1000, 0},
+      {"body after t2", 4, 1001, terminal::kBodyTimeout},
+  };
+  for (const Stall& s : stalls) {
+    uart_device_.On(0x21, [&](const Request&) {
+      uart_line_->Schedule(0, frame.substr(0, s.sent));
+      uart_line_->Schedule(s.delay, frame.substr(s.sent));
+      return testing_support::Silent();
+    });
+    EXPECT_EQ(Transact(4, 0x21, "", 200, 1000, 0, nullptr, kBase), s.expected) << s.name;
+    EXPECT_EQ(reply_, s.expected == 0 ? "abc" : "") << s.name;
+    clock_.AdvanceMs(1000);
+    space_.At(kBase)->line().Purge(platform::kPurgeRxClear);
+  }
 }
 
 // A reply that comes after its exchange has given up is dropped before the
